The solar system tests mostly check one moment at a time. The per-frame update test counts calls but would not notice if the frustum were refreshed before the bodies are placed. Extend the tests to cover sequences: the order of steps within an update, moons following moving parents, returning to an earlier date, changes of the nearest body between frames, and a camera entering and leaving the system. Also cover reading the body list, its size limit and stopping a load partway, plus further frustum and near-range cases. Existing checks must stay as strict as they are.

The update test is the clearest weak spot. It counts frustum refreshes in `frustumRefreshes` and body updates in the integer `log.updates`, so it knows how often each step ran but not in which order. The header of `NySolarSystem` promises an order: orbits, spins and moons first, then the camera frustum, then each body's own update if the frame allows it. That order matters, because a frustum made before the bodies have moved would cull against stale positions.

Take one body `b` with `orbitRadius` 1000, `yearDuration` 100 and date 25. If `update` refreshed the frustum first and placed the bodies afterwards, the present lines would still see `b` at (1000, 0, 0), zero updates and one refresh, then one update and two refreshes. Every expectation would hold. With an ordered record and the position sampled inside the hook, the first sample would be (0, 0, 0) instead of (1000, 0, 0), and the test would fail.

To get that record, I turn `updates` in `Log` into a list of body names, which `Recording::update` appends to. The frustum hook can then push its own mark into the same list. A second counter or a timestamp would also work, but a single list compared with an expected list is easier to read, and it matches how `draws` already works. The count is not lost: an empty list says the same as zero, and a list of names says more than one.

In the update test I add a second body, `moon`, which has no year and is centred on `b`. Its position is what the hook samples, so the sample also shows that the moons have been attached to their parents by then. In the first call, with `bodyUpdates` false, the list holds just "frustum". In the second call the date is 50 and the switch is on, so the list must read "frustum", "b", "moon" and the sampled position must be (0, 0, -1000). Changing the date between the two calls keeps a leftover position from satisfying the second sample.

The engine test reads the same field, so its comparison with 0 has to change as well. I use the opportunity to take a second frame through the engine: date 50, body updates on, and the context refreshed again. That checks that a changed clock and switch both reach the system, which a single refresh cannot show.

For placement, I add a chain listed parent first: planet, moon, moon of the moon. Since parents' positions are added in list order, the last body should carry both parents' positions. At day 25 the planet is a quarter year along at (1e6, 0, 0), the moon with a 10-day year has done two and a half orbits and stands at (1e6, 0, -1000), and the innermost body adds 10 along X. I keep the days at 24 hours and the times at whole days, so spin has no bearing on the expected values. The tolerance is a millimetre, because I do not want to test the rounding of π at an orbit of a million metres.

The header also says that `placeBodies` depends only on the bodies and the time. Moons make that worth checking, because adding a parent's position to one left over from an earlier call would accumulate. The new test places a planet and a moon for one date, visits three other dates, and returns after each one. It expects exact equality of position and orientation, not closeness, since the same inputs go through the same arithmetic. It also checks that the moon really moved in between, otherwise equality would prove little.

Reading the list has its own entry point, `describe`, which works without building bodies. I check the system's name, the kinds and names of the listed bodies in document order, and that a `FOO` element is left out. A `GALAXY` root must give an empty optional, and an unnamed empty system must be called "unknown system". I keep to `PLANET` and `STAR` here, as those are the kinds whose treatment I am sure of.

The limit of `maxBodies` is cheap to check through `describe`, whereas building 64 planets would be slow. A list of exactly the limit keeps all its bodies. A list two longer keeps the same number and ends with the body numbered one below the limit, so it is the first bodies that survive. I do not fix the warning text, because I would have to guess its wording. Instead I compare the number of captured messages with the number at the limit, which shows that leaving bodies out is reported.

Stopping a load goes through `keepLoading`, which the header says is asked before each body is built. The hook records how many children exist at each question and allows a chosen number. With one of three planets allowed, the questions must come at 0 and 1 and only "One" must exist. With three allowed they come at 0, 1 and 2, and with none allowed the first question ends the load. I leave out expectations on the bounding radius after a stop, since the header does not define it. Real planets are built here, so I hold the table to these three rows, which is four planets in total.

On the drawing side, the outside test ends with `(void)b;`, which shows that the body is not used for anything after it is made. I let the camera go to 5 from the centre of the system with radius 10, where `b` must be drawn normally and in the near pass for 200 primitives. Then it goes back to 100, where one point and no bodies must remain. This catches a count or a mode carried over from the previous draw.

The frustum test turns the first plane towards and away from the system. I add a lean for each of the five planes. The system lies 100 along -Z from the apex, so a unit normal with a Z part of 0.05 puts its centre 5 outside the plane, and the sphere of radius 10 still reaches in. A Z part of 0.2 puts the centre 20 outside and hides it. Neither value sits on the boundary, so rounding cannot decide the result.

For the draw order I add a test that runs three frames with the same three bodies and different distances. Each frame must sort by its own distances, give the near pass to its own nearest body, and count its own primitives: 112, 211 and 121. Since drawing leaves the list sorted, the later frames start from an order the test did not choose, which is the realistic situation when the camera travels.

The near-range table gets four rows that follow from the rule stated above it. A negative surface distance is below 2000 and therefore close, and a planet's own ground at 1999 is close without a sea or clouds. A planet with both a sea and clouds is close at altitude 11999 and not at 12001, which shows that the two conditions are alternatives. I do not add a row for an altitude below sea level, because whether the sea rule takes the absolute value still has to be checked in the implementation.

@@ -36,7 +36,9 @@
 struct Log {
     // Body names in draw order, with " near" appended for a draw made during the near pass.
     std::vector<std::string> draws;
-    int updates = 0;
+    // Body names in the order their update was called; a test may add marks of its own for the other
+    // steps of a frame.
+    std::vector<std::string> updates;
     // The engine's farProjection during the last near-pass draw; -1 means no such draw was made or
     // no engine existed.
     int farProjectionDuringNearPass = -1;
@@ -58,7 +60,7 @@
         // 1 + 10 + 100 + 100.
         this->drawCount = primitives;
     }
-    void update(C3DCamera*) override { ++log->updates; }
+    void update(C3DCamera*) override { log->updates.push_back(this->name); }
     // The system measures every body through this, so the test fixes the distance instead of the
     // geometry.
     double distanceTo(C3DBase*) override { return surfaceDistance; }
@@ -210,6 +212,71 @@
     expectNear(moon->position, planet->position, 0.0, "no year: on the parent");
 }
 
+// Listed parent first, every body finds its parent already moved, so the whole chain adds up.
+TEST_F(SystemFixture, AChainListedParentFirstFollowsTheMovingParents)
+{
+    RecordingBody* planet = add("planet");
+    RecordingBody* moon = add("moon");
+    RecordingBody* moonOfMoon = add("moonOfMoon");
+    for (RecordingBody* b : {planet, moon, moonOfMoon})
+        b->dayDuration = 24.0;
+    planet->orbitRadius = 1e6;
+    planet->yearDuration = 100.0;
+    moon->orbitRadius = 1e3;
+    moon->yearDuration = 10.0;
+    moon->centerName = "planet";
+    moonOfMoon->orbitRadius = 10.0;
+    moonOfMoon->yearDuration = 20.0;
+    moonOfMoon->centerName = "moon";
+
+    // Day 25 is ¼, 2½ and 1¼ orbits of the three bodies, day 50 is ½, 5 and 2½.
+    struct Case {
+        double time;
+        Vector3d planet, moon, moonOfMoon;
+    } cases[] = {
+        {0.0, {0, 0, 1e6}, {0, 0, 1001000}, {0, 0, 1001010}},
+        {25.0, {1e6, 0, 0}, {1e6, 0, -1000}, {1000010, 0, -1000}},
+        {50.0, {0, 0, -1e6}, {0, 0, -999000}, {0, 0, -999010}},
+    };
+    for (const Case& c : cases) {
+        system.placeBodies(c.time);
+        const std::string when = " on day " + std::to_string(c.time);
+        expectNear(planet->position, c.planet, 1e-3, "planet" + when);
+        expectNear(moon->position, c.moon, 1e-3, "moon" + when);
+        expectNear(moonOfMoon->position, c.moonOfMoon, 1e-3, "moon of the moon" + when);
+    }
+}
+
+// Nothing of an earlier placement is left over: the same date gives the same places, bit for bit.
+TEST_F(SystemFixture, PlacingAgainForADateGivesTheSamePlaces)
+{
+    RecordingBody* planet = add("planet");
+    planet->orbitRadius = 1.5e11;
+    planet->yearDuration = 365.25;
+    planet->dayDuration = 23.9;
+    planet->axisAngle = 0.4;
+    RecordingBody* moon = add("moon");
+    moon->orbitRadius = 3.8e8;
+    moon->yearDuration = 27.3;
+    moon->centerName = "planet";
+
+    const double date = 2451545.3;
+    system.placeBodies(date);
+    const Vector3d planetPosition = planet->position;
+    const Vector3d moonPosition = moon->position;
+    const CDoubleQuaternion planetOrientation = planet->orientation;
+    const CDoubleQuaternion moonOrientation = moon->orientation;
+    for (double other : {0.0, -812.6, 2451546.0}) {
+        system.placeBodies(other);
+        EXPECT_FALSE(moon->position == moonPosition) << "moved away for " << other;
+        system.placeBodies(date);
+        EXPECT_EQ(planet->position, planetPosition) << "back from " << other;
+        EXPECT_EQ(moon->position, moonPosition) << "back from " << other;
+        EXPECT_EQ(planet->orientation, planetOrientation) << "back from " << other;
+        EXPECT_EQ(moon->orientation, moonOrientation) << "back from " << other;
+    }
+}
+
 // nearestBody takes the smallest distanceTo, keeps the first body on ties, and stores each
 // distance in lastDistance.
 TEST_F(SystemFixture, NearestBodyPrefersTheEarlierOfEqualDistances)
@@ -275,18 +342,31 @@
     b->orbitRadius = 1000.0;
     b->yearDuration = 100.0;
     C3DCamera camera;
-    int frustumRefreshes = 0;
+    // Without a year the moon stands on b, but only once parents have been followed.
+    RecordingBody* moon = add("moon");
+    moon->centerName = "b";
+    // The hook marks its turn among the body updates and keeps where the moon stood when it ran.
+    std::vector<Vector3d> seenByFrustum;
     camera.frame.julianDate = 25.0;
     camera.frame.bodyUpdates = false;
-    camera.frame.refreshFrustum = [&] { ++frustumRefreshes; };
+    camera.frame.refreshFrustum = [&] {
+        log.updates.push_back("frustum");
+        seenByFrustum.push_back(moon->position);
+    };
     system.update(&camera);
     expectNear(b->position, {1000, 0, 0}, 1e-9, "placed for the frame's date");
-    EXPECT_EQ(log.updates, 0);
-    EXPECT_EQ(frustumRefreshes, 1);
+    EXPECT_EQ(log.updates, (std::vector<std::string>{"frustum"}));
+    ASSERT_EQ(seenByFrustum.size(), 1u);
+    expectNear(seenByFrustum[0], {1000, 0, 0}, 1e-9, "placed before the frustum is made");
+
+    // Another date, so that places left from the first call cannot pass for new ones.
+    camera.frame.julianDate = 50.0;
     camera.frame.bodyUpdates = true;
+    log.updates.clear();
     system.update(&camera);
-    EXPECT_EQ(log.updates, 1);
-    EXPECT_EQ(frustumRefreshes, 2);
+    EXPECT_EQ(log.updates, (std::vector<std::string>{"frustum", "b", "moon"}));
+    ASSERT_EQ(seenByFrustum.size(), 2u);
+    expectNear(seenByFrustum[1], {0, 0, -1000}, 1e-9, "placed anew before the second frustum");
 }
 
 TEST_F(SystemFixture, UpdateWithTheEnginesFrameContext)
@@ -304,7 +384,15 @@
     window.refreshFrameContext();
     system.update(window.camera.get());
     expectNear(b->position, {1000, 0, 0}, 1e-9, "placed for the engine's date");
-    EXPECT_EQ(log.updates, 0);
+    EXPECT_TRUE(log.updates.empty());
+
+    // The next frame's context brings the changed clock and switch.
+    window.julianDate = 50.0;
+    window.bodyUpdates = true;
+    window.refreshFrameContext();
+    system.update(window.camera.get());
+    expectNear(b->position, {0, 0, -1000}, 1e-9, "placed for the engine's next date");
+    EXPECT_EQ(log.updates, (std::vector<std::string>{"b"}));
 }
 
 // Only PLANET and STAR elements appear among the children, in document order: the comment, FOO and
@@ -365,6 +453,103 @@
     }
 }
 
+// keepLoading is asked before each body, with the earlier ones already among the children; the
+// first false ends the load.
+TEST(SolarSystemBuild, LoadingStopsAtTheFirstRefusal)
+{
+    XmlElement e(R"(<SOLARSYSTEM NAME="Sol">
+        <PLANET NAME="One" RADIUS="1e6" HEIGHT="0" ORBIT="1e9"/>
+        <PLANET NAME="Two" RADIUS="1e6" HEIGHT="0" ORBIT="2e9"/>
+        <PLANET NAME="Three" RADIUS="1e6" HEIGHT="0" ORBIT="3e9"/>
+      </SOLARSYSTEM>)");
+    struct Case {
+        std::size_t allowed;
+        std::vector<std::string> built;
+        // Number of children at each question.
+        std::vector<std::size_t> asked;
+    } cases[] = {
+        {0, {}, {0}},
+        {1, {"One"}, {0, 1}},
+        {3, {"One", "Two", "Three"}, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        MessageCapture cap;
+        std::vector<std::size_t> asked;
+        NySolarSystem system;
+        system.keepLoading = [&] {
+            asked.push_back(system.children.size());
+            return system.children.size() < c.allowed;
+        };
+        system.buildFromConfig(e.element);
+        std::vector<std::string> names;
+        for (C3DBase* body : system.children)
+            names.push_back(body->name);
+        EXPECT_EQ(names, c.built) << c.allowed << " allowed";
+        EXPECT_EQ(asked, c.asked) << c.allowed << " allowed";
+    }
+}
+
+// The list is read from the elements alone; no body is built for it.
+TEST(SolarSystemDescribe, ListsNamesAndKindsInDocumentOrder)
+{
+    XmlElement e(R"(<SOLARSYSTEM NAME="Sol">
+        <PLANET NAME="Inner"/>
+        <!-- a comment -->
+        <STAR NAME="Sun"/>
+        <FOO NAME="ignored"/>
+        <PLANET NAME="Outer"/>
+      </SOLARSYSTEM>)");
+    MessageCapture cap;
+    const auto sol = NySolarSystem::describe(e.element);
+    ASSERT_TRUE(sol.has_value());
+    EXPECT_EQ(sol->name, "Sol");
+    using Kind = SolarSystemDescription::Kind;
+    ASSERT_EQ(sol->bodies.size(), 3u);
+    EXPECT_TRUE(sol->bodies[0].kind == Kind::Planet);
+    EXPECT_TRUE(sol->bodies[1].kind == Kind::Star);
+    EXPECT_TRUE(sol->bodies[2].kind == Kind::Planet);
+    std::vector<std::string> names;
+    for (const SolarSystemDescription::Body& body : sol->bodies)
+        names.push_back(body.element.attribute(QStringLiteral("NAME")).toStdString());
+    EXPECT_EQ(names, (std::vector<std::string>{"Inner", "Sun", "Outer"}));
+
+    XmlElement unnamed("<SOLARSYSTEM/>");
+    const auto empty = NySolarSystem::describe(unnamed.element);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->name, "unknown system");
+    EXPECT_TRUE(empty->bodies.empty());
+
+    XmlElement galaxy(R"(<GALAXY NAME="Other"><PLANET NAME="Inner"/></GALAXY>)");
+    EXPECT_FALSE(NySolarSystem::describe(galaxy.element).has_value());
+}
+
+TEST(SolarSystemDescribe, KeepsTheFirstBodiesUpToTheLimit)
+{
+    // Planets P0, P1, … in one system.
+    const auto listOf = [](int count) {
+        std::string xml = "<SOLARSYSTEM NAME=\"Crowd\">";
+        for (int n = 0; n < count; ++n)
+            xml += "<PLANET NAME=\"P" + std::to_string(n) + "\"/>";
+        return xml + "</SOLARSYSTEM>";
+    };
+    const std::size_t limit = NySolarSystem::maxBodies;
+    MessageCapture cap;
+    XmlElement full(listOf(NySolarSystem::maxBodies));
+    const auto atLimit = NySolarSystem::describe(full.element);
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_EQ(atLimit->bodies.size(), limit);
+    const std::size_t messagesAtLimit = cap.messages().size();
+
+    cap.clear();
+    XmlElement crowded(listOf(NySolarSystem::maxBodies + 2));
+    const auto pastLimit = NySolarSystem::describe(crowded.element);
+    ASSERT_TRUE(pastLimit.has_value());
+    ASSERT_EQ(pastLimit->bodies.size(), limit);
+    EXPECT_EQ(pastLimit->bodies.back().element.attribute(QStringLiteral("NAME")).toStdString(),
+              "P" + std::to_string(NySolarSystem::maxBodies - 1));
+    EXPECT_GT(cap.messages().size(), messagesAtLimit) << "bodies left out are reported";
+}
+
 // Drawing into the test's 64 × 64 offscreen target with a plain perspective.
 struct DrawFixture : SystemFixture {
     C3DCamera camera;
@@ -408,7 +593,19 @@
     EXPECT_TRUE(log.draws.empty());
     EXPECT_EQ(brightness(32, 32), 3 * 255);
     EXPECT_EQ(brightness(5, 5), 0);
-    (void)b;
+
+    // From inside, 5 from the centre, the same system is its bodies.
+    camera.position = Vector3d(0.0, 0.0, 5.0);
+    system.draw(&camera);
+    EXPECT_EQ(log.draws, (std::vector<std::string>{"b", "b near"}));
+    EXPECT_EQ(system.drawCount, 2 * b->primitives);
+
+    // Outside again only the point is left.
+    log.draws.clear();
+    camera.position = Vector3d(0.0, 0.0, 100.0);
+    system.draw(&camera);
+    EXPECT_EQ(system.drawCount, 1);
+    EXPECT_TRUE(log.draws.empty());
 }
 
 TEST_F(DrawFixture, ASystemBehindAFrustumPlaneDrawsNothing)
@@ -431,6 +628,20 @@
     camera.planeNormals[0] = Vector3d(0, 0, -1);
     system.draw(&camera);
     EXPECT_EQ(system.drawCount, 1);
+
+    // Each plane alone can hide the system, but only when the whole sphere of radius 10 is outside:
+    // the centre is 100 along −Z from the apex, so a normal's Z part of 0.05 puts it 5 outside the
+    // plane and 0.2 puts it 20 outside.
+    const auto facing = camera.planeNormals;
+    for (std::size_t plane = 0; plane < facing.size(); ++plane) {
+        for (double lean : {0.05, 0.2}) {
+            camera.planeNormals = facing;
+            camera.planeNormals[plane] = Vector3d(std::sqrt(1.0 - lean * lean), 0.0, lean);
+            system.draw(&camera);
+            EXPECT_EQ(system.drawCount, lean < 0.1 ? 1 : 0) << "plane " << plane << " leaning " << lean;
+        }
+    }
+    EXPECT_TRUE(log.draws.empty());
 }
 
 // Bodies are drawn from farthest to nearest, then the nearest again with nearPass set; drawCount
@@ -456,6 +667,33 @@
     system.draw(&camera);
     EXPECT_EQ(log.draws, (std::vector<std::string>{"far", "middle", "nearest"}));
     EXPECT_EQ(system.drawCount, 1 + 10 + 100);
+}
+
+// Every frame sorts by its own distances, whatever order the frame before left the list in.
+TEST_F(DrawFixture, TheNearPassGoesToTheNearestBodyOfEachFrame)
+{
+    RecordingBody* a = add("a", 0.0, 1);
+    RecordingBody* b = add("b", 0.0, 10);
+    RecordingBody* c = add("c", 0.0, 100);
+    system.boundingRadius = 1e9;
+    struct Frame {
+        double a, b, c; // surface distances
+        std::vector<std::string> draws;
+        int drawCount;
+    } frames[] = {
+        {10.0, 20.0, 30.0, {"c", "b", "a", "a near"}, 100 + 10 + 1 + 1},
+        {30.0, 20.0, 10.0, {"a", "b", "c", "c near"}, 1 + 10 + 100 + 100},
+        {20.0, 10.0, 30.0, {"c", "a", "b", "b near"}, 100 + 1 + 10 + 10},
+    };
+    for (const Frame& frame : frames) {
+        a->surfaceDistance = frame.a;
+        b->surfaceDistance = frame.b;
+        c->surfaceDistance = frame.c;
+        log.draws.clear();
+        system.draw(&camera);
+        EXPECT_EQ(log.draws, frame.draws);
+        EXPECT_EQ(system.drawCount, frame.drawCount) << frame.draws.back();
+    }
 }
 
 TEST_F(DrawFixture, CloseBodiesSwitchToTheNearRangeBeforeTheNearPass)
@@ -482,6 +720,10 @@
         {true, false, true, 5000.0, 11999.0, true, "below 12 km with clouds"},
         {true, false, true, 5000.0, 12001.0, false, "above that"},
         {true, false, false, 5000.0, 100.0, false, "sea level counts only with a sea or clouds"},
+        {false, false, false, -5.0, 1e9, true, "inside the body's bounds"},
+        {true, false, false, 1999.0, 1e5, true, "a planet's own ground within 2 km"},
+        {true, true, true, 5000.0, 11999.0, true, "above the sea's range but below 12 km with clouds"},
+        {true, true, true, 5000.0, 12001.0, false, "above both the sea's and the clouds' range"},
     };
     for (const Case& c : cases) {
         NySolarSystem local;
